A track's overview and detail pictures can both be drawn from one shared set of sample peaks, but these tests never compare such a pair with the pictures drawn from the samples themselves. Cover this in both appearances, for a short and a long track, so a wrong shortcut cannot change a waveform unnoticed.

The header offers `renderOverview` and `renderDetailTwoColour` in two forms, one taking the samples and one taking a `SamplePeaks`, and it promises the same pictures from either. The peaks form exists so that both pictures of a track cost one pass over its samples. As far as I know, the tests use a `SamplePeaks` only for the stored detail picture, so the overview drawn from peaks and the reuse of one object for both pictures still need a check.

I compare each peaks picture with its samples counterpart instead of probing a few pixels, because a wrong span in one column could easily miss a probe. One `SamplePeaks` serves all four pictures of a track, overview and detail in the light and dark appearance, since sharing is the point. The detail pictures are converted to `Format_ARGB32` before the comparison, so it is their colours that must agree. The overviews are compared directly.

The lengths matter because `SamplePeaks` holds the extremes of whole blocks of 64 values and has to read the values at the ends of a column separately. With 100001 samples, a column covers about 33 values in the overview and about 10 in the detail, so no column holds a whole block. With 4000001 samples, a column covers about 1333 and 400 values, so whole blocks are used. Neither length is a multiple of 64: 33 values are left over in the first case and 1 in the second.

I set the last sample to 1.5, which puts the largest magnitude among those leftover values. For 100001 samples the whole blocks end at index 99968 and the peak sits at index 100000. If the peaks form ignored the tail, the last column would probably differ, and so would the scale where it follows the loudest sample. Today no such comparison is made, and with the new test both forms must agree. The test names `SamplePeaks` directly, so I also include its header directly.

@@ -1,6 +1,7 @@
 #include "audio/core/WaveformPictures.h"
 
 #include "Fixtures.h"
+#include "platform/media/PictureGlobalsMBS.h"
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -282,6 +283,25 @@
   EXPECT_TRUE(Waveform::readCachePictureTwoColour(path, QSize(3000, 31)).isNull());
 }
 
+// Both pictures of a track can be drawn from one SamplePeaks: each is the picture drawn from
+// the samples, whether a column is shorter than a block of peaks or holds several blocks.
+TEST(WaveformPictures, PicturesFromSharedPeaksEqualThoseFromTheSamples) {
+  for (const size_t count : {size_t{100001}, size_t{4000001}}) {
+    SCOPED_TRACE(std::to_string(count));
+    std::vector<float> s = tone(count);
+    s[count - 1] = 1.5f;  // the largest magnitude, after the last whole block
+    const auto n = static_cast<qint64>(count);
+    const media::PictureGlobalsMBS::SamplePeaks peaks(s.data(), n);
+    for (const bool dark : {false, true}) {
+      EXPECT_EQ(Waveform::renderOverview(peaks, dark), Waveform::renderOverview(s.data(), n, dark));
+      const QImage shared = Waveform::renderDetailTwoColour(peaks, dark);
+      const QImage direct = Waveform::renderDetailTwoColour(s.data(), n, dark);
+      EXPECT_EQ(shared.convertToFormat(QImage::Format_ARGB32),
+                direct.convertToFormat(QImage::Format_ARGB32));
+    }
+  }
+}
+
 // A track's first load stores the detail picture band by band as the bands are drawn: the
 // picture is the one renderDetailTwoColour draws, and its file reads back as it, compressed.
 // A file that cannot be written leaves the picture drawn and says so.
